The panel tests show the panel taking the focus from another application, but not losing it to one while it stays on screen. Losing it that way is an ordinary case, and whoever listens for the resignation depends on it. The tests should confirm that the panel reports the loss once, remains shown, leaves the focus with the other application, and can take it back when asked.

MakeKeyTakesTheFocusFromAnotherApplication covers one direction only. The other client's window has the focus, present() runs, the panel becomes key, and resignations is still 0. The test that follows it is about orderOut(), where the panel gives up the key because it is being hidden. The reverse of the first case, in which another client takes the focus while the panel is still shown, has no check here. PanelEvents::didResignKey is described as "The panel stopped being the key window", so this case belongs to its contract just as much as hiding does.

The gap matters because a back-end could notify only from its hiding path and still satisfy the MakeKey test. For such a back-end, that test ends with isKey() true and resignations at 0, exactly as it should. In the new test, the same back-end leaves resignations at 0 after other.focus(otherWindow), so pumpUntil runs out of its default 5 seconds and the assertion fails. A correct back-end brings resignations to 1 and isKey() to false.

I put the new case directly after the MakeKey test, since it starts where that one ends. The rival window is created before the panel is presented, so that only the explicit other.focus() call can move the focus. I wait for the resignation with ASSERT_TRUE, because the later checks mean little without it. Then I check both the panel's isVisible() and the server's view through waitViewable(true): the panel only reports the loss, and hiding in response is probably up to the controller. Calling present() on the shown panel must make it key again, and resignations must still be 1, since gaining the key is not a loss.

The new case has to ask the server twice who holds the focus: once to see that the panel has not grabbed it back, and once after it is key again. The MakeKey test and OrderFrontAloneDoesNotTakeTheFocus each spell out that query with two local variables and XGetInputFocus. Copying it twice more would bury the checks, so I move it into a fixture method, focusedWindow(), and use it in all three tests. It still goes over the other client's connection, which keeps the answer independent of the panel's own idea of being key, and the comment explaining that moves along with it. Both existing comparisons keep their expected values: panelXid(*panel) in the first test and otherWindow in the second.

Timing is the main edge case. Focus events arrive asynchronously, so both changes of the key are awaited with pumpUntil instead of being read at once. The server query after the resignation needs no wait of its own, because the focus request and the query use the same connection and are handled in order. I compare resignations with exactly 1, as a doubled notification would be a defect too. The final comparison after the panel is key again also catches a late second report, provided it has arrived by then.

@@ -74,6 +74,15 @@
     return holds;
   }
 
+  // The window holding the focus. Asks the server over the other client's connection, so the
+  // result does not rest on the panel's own idea of being key.
+  Window focusedWindow() {
+    Window focus;
+    int revert;
+    XGetInputFocus(other.display(), &focus, &revert);
+    return focus;
+  }
+
   OtherClient other;
   std::unique_ptr<Panel> panel;
   int resignations = 0;
@@ -177,13 +186,27 @@
   other.focus(createTestWindow(other.display(), {}, {}));
   present();
   EXPECT_TRUE(pumpUntil([&] { return panel->isKey(); }));
-  Window focus;
-  int revert;
-  // Asks the server over the other client's connection, so the result does not rest on the panel's
-  // own idea of being key.
-  XGetInputFocus(other.display(), &focus, &revert);
-  EXPECT_EQ(focus, linux_test::panelXid(*panel));
+  EXPECT_EQ(focusedWindow(), linux_test::panelXid(*panel));
   EXPECT_EQ(resignations, 0);
+}
+
+// The panel only reports the loss; it neither hides nor grabs the focus back by itself.
+TEST_F(LinuxPanelTest, FocusTakenByAnotherApplicationResignsKeyAndLeavesThePanelShown) {
+  Window otherWindow = createTestWindow(other.display(), {}, {});
+  present();
+  ASSERT_TRUE(pumpUntil([&] { return panel->isKey(); }));
+  other.focus(otherWindow);
+  ASSERT_TRUE(pumpUntil([&] { return resignations == 1; }));
+  EXPECT_FALSE(panel->isKey());
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(waitViewable(true));
+  EXPECT_EQ(focusedWindow(), otherWindow);
+
+  // Still shown, it can become key again, which is no further loss.
+  present();
+  EXPECT_TRUE(pumpUntil([&] { return panel->isKey(); }));
+  EXPECT_EQ(focusedWindow(), linux_test::panelXid(*panel));
+  EXPECT_EQ(resignations, 1);
 }
 
 TEST_F(LinuxPanelTest, OrderOutResignsKeyAndShownAgainItTakesTheFocusAgain) {
@@ -227,10 +250,7 @@
   // change to show.
   pumpFor(0.2);
   EXPECT_FALSE(panel->isKey());
-  Window focus;
-  int revert;
-  XGetInputFocus(other.display(), &focus, &revert);
-  EXPECT_EQ(focus, otherWindow);
+  EXPECT_EQ(focusedWindow(), otherWindow);
 }
 
 }  // namespace
